The benchmarks for tuple conversion, list building and function calls never look at what they compute. If a conversion or call returns an error, or gives the wrong value, the loop still times it and prints a plausible figure. A broken operation could then look like a speed-up.

Each benchmark should report an error with a helpful message, instead of a timing, when its operation fails or yields something other than the expected result. For the lists, that means the wanted type and the tuple's elements in order. The timed loops themselves must stay as they are, so that figures remain comparable.

Every timed loop in these benchmarks has the same shape. It computes an `Expected`, passes it to `benchmark::DoNotOptimize` and goes round again. `DoNotOptimize` only keeps the compiler from discarding the work, so it accepts an `Expected` holding an error as readily as one holding a value. Nothing in the loops asks `has_value()`, so a failed operation is measured as if it had done its job.

That matters because a failure is probably cheaper than a success. If `Convert` rejected the tuple straight away, the loop would time the building of a `ConvertError` instead of a list, and the figure would probably drop. Someone comparing two runs would read that as an improvement. A benchmark that can reward a regression in correctness has a fault in its own logic, even when the library is sound today.

The list benchmarks make this worse through their throughput. In `BM_BaselineListFromTupleElements`, `SetItemsProcessed` receives `state.iterations() * state.range(0)` whatever happened in the loop. With an argument of 10000 and 5 iterations that is 50000 items, even if every `ListVal` call returned an error and no list was ever built. Under the new lines the same failure makes the function return before the loop, so no items are counted and the error text is reported.

Checking only for success would close half of the gap. A call that succeeds with the wrong value is just as misleading, and the expected values are easy to state. `BM_CallTwoArgumentFunction` joins "left-" and "right", so its result is "left-right". `BM_CallAddOperator` adds 40 and 2, so its result is 42. Today a sum of 41 would be timed without comment. With the check, the benchmark stops with a message that gives both the expected and the actual value in their debug forms.

I want the check before the loop and not inside it. A branch on every iteration would be small next to a conversion of 10000 elements, but the call benchmarks measure something much shorter, and there I would rather add nothing at all. The benchmark library starts its timer when the range-based `for` over `state` begins, so work done before that point is not timed. The loop bodies therefore stay exactly as they are.

The price is that only one result is inspected, not the one from each iteration. I accept that because the values, types and functions are all immutable, and each loop repeats the same operation on the same inputs. A result that changes between iterations would be a different kind of defect, and a benchmark is a poor place to hunt for it. The library's own tests are the right place for that.

For reporting I use `state.SkipWithError` and then return from the benchmark. Throwing through `value()` would also expose a failure, but an uncaught `MisuseError` would probably end the whole process and lose the remaining benchmarks. `SkipWithError` marks only the current one, and the others still run. I pass a C string, because older releases of the benchmark library take a `const char*` while newer ones take a `std::string`, and a C string suits both.

The scalar calls compare with `RawEquals`, which is strict about types, states and marks. This is what `BM_CallTwoArgumentFunctionMarked` needs, since its purpose is to show the cost of handling marks. Its first argument carries `SensitiveMark()`, so the expected value is "left-right" with the same mark. If the framework lost the mark, the text would still be right but the measured gap would no longer mean what the comment above the function says. I take it that a call passes marks on to its result when the parameters do not admit them. That fits the framework's handling of arguments, but it should be confirmed by running the benchmark.

`BM_CallEqualOperator` compares two separately built strings with the same text, and the only right answer is the known true. A false or unknown result would suggest that the characters were never compared to the end, which would defeat the choice of equal texts. Comparing the result with `True()` settles this in one step.

The lists need a check of their own. Their exact type is fixed when the target is a list of strings, but a target of `ValueType::List(ValueType::Dynamic())` leaves the element type open. `Convert` documents that its result conforms to the target where the target holds Dynamic, so I test `ConformsTo(want)` and not type equality. After that I compare the elements with those of the tuple one by one, which is strict without my having to guess which element type the conversion settles on. For the baseline I pass a list of strings as the wanted type, so the floor has to produce the same kind of list as the conversion it is compared with.

Some edge cases need care in that list check. `AsValueSlice` is only safe on a known, non-null value, so an unknown or null result has to be turned away first, or the check itself could throw. The sizes have to match before the elements are indexed; with the argument 3, a list of 2 elements gives a message that 3 were expected and 2 arrived. I also keep the messages short for long lists: a mismatch names the first differing position and shows that element alone, because a debug form of 10000 strings would swamp the report.

The three operations return `Expected` with different error classes: `ConvertError`, `CallError` and the plain `Error` of `ListVal`. All of them offer `Text()`, so a template over the error type can put the real failure text into the report without a separate version for each class. The helpers can stay in the file's anonymous namespace, because no other code needs them. They rely on headers that the file already includes, so the includes stay as they are.

With a correct library, every benchmark should still run and report as before, since each check passes and the loop follows unchanged. To confirm the new behaviour, I would temporarily give one check a wrong expectation, such as 41 for the sum, and see that this benchmark reports an error while its neighbours still print timings. A target type that the tuple cannot convert to would exercise the failure branch in the same way. Both are quick manual trials, and neither needs to remain in the file.

@@ -22,11 +22,62 @@
   return TupleVal(std::move(elems)).value();
 }
 
+// Has the benchmark report `message` as an error instead of a timing. Always false, so that a
+// check can return it; the benchmark itself has to return then.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The checks below belong before the timed loop, where they cost nothing that is measured. The
+// inputs are immutable, so one checked result stands for those of the loop.
+
+// True when `r` is a success. An error would otherwise be timed as if it were a result.
+template <class E>
+bool Succeeded(benchmark::State& state, const Expected<TypedValue, E>& r) {
+  if (r.has_value()) return true;
+  return Fail(state, "the operation failed: " + r.error().Text());
+}
+
+// True when `r` holds exactly `want`, marks included.
+template <class E>
+bool HoldsValue(benchmark::State& state, const Expected<TypedValue, E>& r,
+                const TypedValue& want) {
+  if (!Succeeded(state, r)) return false;
+  if (r->RawEquals(want)) return true;
+  return Fail(state, "expected " + want.DebugString() + ", got " + r->DebugString());
+}
+
+// True when `r` holds a value that conforms to the list type `want` and has the elements of
+// `tuple` in their order. The messages leave out the whole list, which can be long.
+template <class E>
+bool HoldsElementsOf(benchmark::State& state, const Expected<TypedValue, E>& r,
+                     const TypedValue& tuple, const ValueType& want) {
+  if (!Succeeded(state, r)) return false;
+  // Only a known, non-null value has elements to read.
+  if (!r->IsKnown() || r->IsNull() || !r->Type().ConformsTo(want)) {
+    return Fail(state, "not a known value of the wanted type: " + r->Type().FriendlyName());
+  }
+  const std::vector<TypedValue> got = r->AsValueSlice();
+  const std::vector<TypedValue> elems = tuple.AsValueSlice();
+  if (got.size() != elems.size()) {
+    return Fail(state, "expected " + std::to_string(elems.size()) + " elements, got " +
+                           std::to_string(got.size()));
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!got[i].RawEquals(elems[i])) {
+      return Fail(state, "element " + std::to_string(i) + " differs: " + got[i].DebugString());
+    }
+  }
+  return true;
+}
+
 // The elements already have the wanted element type, so only the container's type changes. The
 // tuple and the target type are built before the loop and are not timed.
 void BM_TupleOfStringsToListOfString(benchmark::State& state) {
   const TypedValue tuple = TupleOfStrings(static_cast<std::size_t>(state.range(0)));
   const ValueType want = ValueType::List(ValueType::String());
+  if (!HoldsElementsOf(state, Convert(tuple, want), tuple, want)) return;
   for (auto _ : state) {
     Expected<TypedValue, ConvertError> r = Convert(tuple, want);
     benchmark::DoNotOptimize(r);
@@ -41,6 +92,9 @@
 // The floor for the conversion above: copying the elements out and building the list.
 void BM_BaselineListFromTupleElements(benchmark::State& state) {
   const TypedValue tuple = TupleOfStrings(static_cast<std::size_t>(state.range(0)));
+  // A floor is worth comparing with only when it builds the list that the conversion builds.
+  const ValueType want = ValueType::List(ValueType::String());
+  if (!HoldsElementsOf(state, ListVal(tuple.AsValueSlice()), tuple, want)) return;
   for (auto _ : state) {
     Expected<TypedValue> r = ListVal(tuple.AsValueSlice());
     benchmark::DoNotOptimize(r);
@@ -55,6 +109,8 @@
 void BM_TupleOfStringsToListOfDynamic(benchmark::State& state) {
   const TypedValue tuple = TupleOfStrings(static_cast<std::size_t>(state.range(0)));
   const ValueType want = ValueType::List(ValueType::Dynamic());
+  // Dynamic accepts any element type here; the elements themselves still have to be the tuple's.
+  if (!HoldsElementsOf(state, Convert(tuple, want), tuple, want)) return;
   for (auto _ : state) {
     Expected<TypedValue, ConvertError> r = Convert(tuple, want);
     benchmark::DoNotOptimize(r);
@@ -87,6 +143,7 @@
 void BM_CallTwoArgumentFunction(benchmark::State& state) {
   const std::shared_ptr<const Function> f = Concat();
   const std::vector<TypedValue> args = {StringVal("left-"), StringVal("right")};
+  if (!HoldsValue(state, f->Call(args), StringVal("left-right"))) return;
   for (auto _ : state) {
     Expected<TypedValue, CallError> r = f->Call(args);
     benchmark::DoNotOptimize(r);
@@ -100,6 +157,10 @@
   const std::shared_ptr<const Function> f = Concat();
   const std::vector<TypedValue> args = {StringVal("left-").Mark(SensitiveMark()),
                                         StringVal("right")};
+  // The mark has to reach the result: a call that lost it would not have done the work whose cost
+  // this benchmark is there to show.
+  const TypedValue want = StringVal("left-right").Mark(SensitiveMark());
+  if (!HoldsValue(state, f->Call(args), want)) return;
   for (auto _ : state) {
     Expected<TypedValue, CallError> r = f->Call(args);
     benchmark::DoNotOptimize(r);
@@ -111,6 +172,7 @@
   // Binds a reference to the operator's function, so none is built here, unlike Concat.
   const Function& add = AddFunc();
   const std::vector<TypedValue> args = {NumberIntVal(40), NumberIntVal(2)};
+  if (!HoldsValue(state, add.Call(args), NumberIntVal(42))) return;
   for (auto _ : state) {
     Expected<TypedValue, CallError> r = add.Call(args);
     benchmark::DoNotOptimize(r);
@@ -123,6 +185,8 @@
   // Two equal texts held in separate values; a comparison of their characters can't stop early at
   // a difference.
   const std::vector<TypedValue> args = {StringVal("some text"), StringVal("some text")};
+  // Any other result would mean that the texts were not compared to their end.
+  if (!HoldsValue(state, eq.Call(args), True())) return;
   for (auto _ : state) {
     Expected<TypedValue, CallError> r = eq.Call(args);
     benchmark::DoNotOptimize(r);
